The Windows update tests do not fit the interface that the update command declares. They pass a view, a port and a path where it takes settings and a listener, and they look for time-outs and the result directly on the update state, so they cannot build. They should run against the settings, the events and the outcome the engine has, with progress expected as a window shows it. They should also pin down what that interface promises: the order of events, the counts and device identity of a finished update, the system error for a refused port, and cancelling.

The tests here drive the update command through a shape it does not have. `Run` writes three time-outs into `state->timings` and then calls `StartUpdate(*state, view, "COM7", ...)`. The command takes an `UpdateState`, an `UpdateSettings` and an `UpdateListener`; port, image path and time-outs all travel inside the settings. The state has no `timings` member, so the fixture fails to compile before any test can say anything about Windows.

The same mismatch shows wherever a test asks how the update ended. `state->result` and `refused.result` name a member that does not exist, because the result sits in `outcome`, next to the counts and the device's identity. `state->image.size` treats the image as a value, while the state holds it through a `std::unique_ptr`. `PriorityView` overrides `AppendLog`, but `RecordingView` has no such function: it receives everything through `OnEvent`.

I could write an adapter in the test that offers the old-looking calls and members and forwards them. That would keep most test bodies untouched, but it would leave a second description of the interface living only here, and it would hide the parts worth testing. Moving the tests onto the real interface is the better choice, and most of it is a matter of reading the result through `outcome.result`.

For starting an update I use `testing::StartAsWindow`, which lives beside `RecordingView`. It builds the settings from a port, a path and optional time-outs, and calls the command the way a window does. Filling an `UpdateSettings` by hand in four places would say the same thing four times. The fixture still chooses 100 ms for connecting and 1000 ms for a block, so the recorded time-outs keep telling the two apart.

Cancelling needs something that `Run` cannot give, because `Run` returns only after the update has ended. I therefore split it: `Start` creates the link and the state and begins the update, and `Run` calls `Start`, waits until UPDATE is enabled again and joins the worker. Tests that want a whole update keep calling `Run` with the same arguments, and its return value still says only whether the update was started.

One expectation has to change in substance. The whole-update test lists the percentages as 0%, 0%, 1%, 2%, 100%. `RecordingView` folds each event into the update model and shows only what differs from the previous snapshot, so an unchanged 0% is not shown a second time. With payloads of 3, 0 and 300 bytes the blocks take 5, 2 and 302 bytes, 309 in all. Before the three blocks the percentages are 0, 1 and 2, and success gives 100, so the list becomes 0%, 1%, 2%, 100%. It remains an exact comparison.

That same input is a good place to check the outcome, because its numbers are already worked out. All 309 bytes and all 3 blocks should be both acknowledged and total, with no negative replies. The length bytes count here: adding up payloads alone would give 303, so a mistake of that sort is caught. The identity should be present, with version 3.0.1 and serial KV000001, since a front end may read these instead of parsing the log.

The log alone does not show the order of events, as most block events leave it unchanged. I add a test with payloads of 3 and 1 bytes and one refusal with 0x42. The command's five steps come first, from `Started` to `WaitingForDevice`, followed by `Connected`. The first block is announced, refused, announced again and acknowledged, the second is announced and acknowledged, and `Finished` closes the list. That makes thirteen events. I compare their kinds by variant index, because the event structs have no equality operator that I know of, and then look inside the refusal and the final event.

The retry test already counts writes, so it can check the outcome's tally with little extra. With 29 refusals the update succeeds, and the outcome should hold 29 negative replies and 2 acknowledged blocks. With 30 it ends as `TooManyRetries`, with 30 negative replies and 0 acknowledged blocks. The interface describes the count as running over the whole update, and the thirtieth refusal is told as an event before the end, so I expect it to be included.

Cancelling has two moments that matter. The first is the wait for a device that never speaks. With an empty script and `greetingLimitMs` left at 0, nothing except the cancel ends that wait, so the result `Cancelled` can have only one cause. I call `CancelUpdate` right after `Start` returns. By then the worker counts as running, even if its thread has not yet made its first read, and the scripted link makes its next operation fail as cancelled.

The second moment is between blocks, where a cancel sent from the test's thread would race with the worker. The scripted link answers instantly, so three blocks could be gone before the call lands. `CancellingView` calls `CancelUpdate` from the worker's own thread when it hears `BlockAcked`, after the base class has recorded the event and released its lock. With three blocks of 3 payload bytes, exactly the first block should be written, with 5 of 15 bytes acknowledged. The call is documented as safe from any thread, so this use is within its terms.

I leave the log text of a cancelled update out of these tests. The shared log constants have no line for it, and guessing the wording would make a check that rests on nothing. The result, the writes, the counts and the closed port are what cancelling promises.

`PriorityView` now samples the thread priority when it receives `event::Connected`. This is a firmer hook than comparing a log line, as it does not depend on the wording or on the line arriving in one call. The event comes from the worker's thread, so the measurement has the same meaning, and the base class still gets the event afterwards.

For refusals I also compare `outcome.portError` with the scripted open error. The first case should give `ERROR_ACCESS_DENIED` and the other cases 0, since their port opened. What still has to be checked is a build and a run on Windows itself: the percentages and the refusal tally follow from the declared interface, and a run there confirms them.

@@ -70,24 +70,29 @@
 // and `dir` stay, and each check expects the log of the latest run alone.
 class FakeUpdateTest : public ::testing::Test {
  protected:
-  // Runs a whole update of `imageText` against a device playing `script`.
-  bool Run(FakeLink::Script script, const std::string& imageText) {
+  // Starts an update of `imageText` against a device playing `script` and returns while it runs.
+  bool Start(FakeLink::Script script, const std::string& imageText) {
     auto link = std::make_unique<FakeLink>(std::move(script));
     // Taken before the link moves into the state, which owns it from then on. The pointer is good
     // until the next Run replaces the state.
     device = link.get();
     state = std::make_unique<UpdateState>(std::move(link));
-    // Set before StartUpdate, since the worker may begin at once. The two time-outs differ so that
-    // the device's record shows which one was in force.
-    state->timings.connectTimeoutMs = 100;
-    state->timings.blockTimeoutMs = 1000;
-    state->timings.greetingLimitMs = greetingLimitMs;
-    const bool started = StartUpdate(*state, view, "COM7", dir.Write("image.hex", imageText));
+    // The two time-outs differ so that the device's record shows which one was in force.
+    UpdateTimings timings;
+    timings.connectTimeoutMs = 100;
+    timings.blockTimeoutMs = 1000;
+    timings.greetingLimitMs = greetingLimitMs;
+    return testing::StartAsWindow(*state, view, "COM7", dir.Write("image.hex", imageText), timings);
+  }
+
+  // Runs a whole update: starts it as above and waits for its end.
+  bool Run(FakeLink::Script script, const std::string& imageText) {
+    const bool started = Start(std::move(script), imageText);
     // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value, and
     // the join below has to happen in either case.
     EXPECT_TRUE(view.WaitUntilEnabled());
     JoinWorker(*state);
-    // Tells only whether the update was started. How it ended is in `state->result`, so tests of
+    // Tells only whether the update was started. How it ended is in `state->outcome`, so tests of
     // failing devices also require true here.
     return started;
   }
@@ -104,14 +109,14 @@
   script.atOpen = Greeting({0x00, 0xFF, 0x41, 0x43});  // noise before the greeting is dropped
   std::vector<Bytes> blocks;
   ASSERT_TRUE(Run(script, ImageText({3, 0, 300}, &blocks)));
-  EXPECT_EQ(state->result, UpdateResult::Succeeded);
+  EXPECT_EQ(state->outcome.result, UpdateResult::Succeeded);
   // The script holds no replies, yet every block goes through: a write without a scripted reply
   // counts as acknowledged. `blocks` includes the length bytes, so they are compared too.
   EXPECT_EQ(device->Written(), blocks);
   EXPECT_EQ(view.log(), kStart + kConnected + kSuccess);
   // The blocks take 5, 2 and 302 bytes, 309 in all. Rounded down, 5 of 309 is 1%, 7 is 2% and 309
-  // is 100%; both 0% entries come before any block is counted.
-  EXPECT_EQ(view.percents(), (std::vector<std::string>{"0%", "0%", "1%", "2%", "100%"}));
+  // is 100%; 0% is shown once, before any block is counted.
+  EXPECT_EQ(view.percents(), (std::vector<std::string>{"0%", "1%", "2%", "100%"}));
   EXPECT_EQ(view.calls().back(), "enable");
   EXPECT_EQ(device->OpenedAs(), "COM7");
   EXPECT_EQ(device->BaudRate(), 38400);
@@ -119,7 +124,48 @@
   EXPECT_EQ(device->Timeouts(), (std::vector<int32_t>{100, 100, 1000, 1000, 1000}));
   EXPECT_EQ(device->Closes(), 1);
   EXPECT_FALSE(state->port->IsOpen());
-  EXPECT_EQ(state->image.size, 0);
+  EXPECT_EQ(state->image->size, 0);
+  // The outcome counts whole blocks, length bytes included, and keeps who the device said it is.
+  const UpdateOutcome& outcome = state->outcome;
+  EXPECT_EQ(outcome.ackedBytes, 309);
+  EXPECT_EQ(outcome.ackedBlocks, 3);
+  EXPECT_EQ(outcome.totalBytes, 309);
+  EXPECT_EQ(outcome.totalBlocks, 3);
+  EXPECT_EQ(outcome.negativeReplies, 0);
+  ASSERT_TRUE(outcome.device.has_value());
+  EXPECT_EQ(outcome.device->version, "3.0.1");
+  EXPECT_EQ(outcome.device->serial, "KV000001");
+}
+
+// The command's own steps come first, then the worker's; a refused block is announced again before
+// it is sent again.
+TEST_F(FakeUpdateTest, EventsTellEachStepInOrder) {
+  FakeLink::Script script;
+  script.atOpen = Greeting();
+  script.replies.push_back(FakeLink::Nak(0x42));
+  ASSERT_TRUE(Run(script, ImageText({3, 1})));
+  // Only the kinds are compared with these; two of the events are looked into below.
+  const std::vector<UpdateEvent> expected = {
+      event::Started{},          event::PortOpened{},   event::ImageOpened{},
+      event::ImageLoaded{},      event::WaitingForDevice{}, event::Connected{},
+      event::BlockSending{},     event::NegativeReply{}, event::BlockSending{},
+      event::BlockAcked{},       event::BlockSending{}, event::BlockAcked{},
+      event::Finished{},
+  };
+  const std::vector<UpdateEvent> events = view.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].index(), expected[i].index()) << i;
+  }
+  const auto* refusal = std::get_if<event::NegativeReply>(&events[7]);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->index, 0);
+  EXPECT_EQ(refusal->reply, 0x42);
+  EXPECT_EQ(refusal->inARow, 1);
+  const auto* finished = std::get_if<event::Finished>(&events.back());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->result, UpdateResult::Succeeded);
+  EXPECT_TRUE(finished->workerRan);
 }
 
 // Each refusal short of the limit costs one more write of the same block. 29 refusals give 30
@@ -148,7 +194,10 @@
     }
     std::vector<Bytes> blocks;
     ASSERT_TRUE(Run(script, ImageText({3, 1}, &blocks)));
-    EXPECT_EQ(state->result, c.result);
+    EXPECT_EQ(state->outcome.result, c.result);
+    EXPECT_EQ(state->outcome.negativeReplies, c.naks);
+    // Giving up on the first block leaves none acknowledged.
+    EXPECT_EQ(state->outcome.ackedBlocks, c.result == UpdateResult::Succeeded ? 2 : 0);
     const auto written = device->Written();
     ASSERT_EQ(written.size(), c.writes);
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -200,7 +249,7 @@
     // Three blocks, while the cases fail at the second at the latest: a block wrongly sent after
     // the failure would raise the write count.
     ASSERT_TRUE(Run(c.script, ImageText({3, 3, 3})));
-    EXPECT_EQ(state->result, c.result);
+    EXPECT_EQ(state->outcome.result, c.result);
     EXPECT_EQ(device->Written().size(), c.writes) << "no block after one that failed";
     EXPECT_EQ(view.log(), c.log);
     EXPECT_EQ(view.calls().back(), "enable");
@@ -215,7 +264,7 @@
   // with the missing fields left blank.
   script.atOpen.resize(1 + 16);  // the greeting, then up to and including the version
   ASSERT_TRUE(Run(script, "0000"));
-  EXPECT_EQ(state->result, UpdateResult::Succeeded);
+  EXPECT_EQ(state->outcome.result, UpdateResult::Succeeded);
   EXPECT_EQ(view.log(), kStart +
                             "Connected!\r\nCurrent firmware version:3.0.1\r\n"
                             "Device serial number:\r\nUpdate in progress...\r\n" +
@@ -223,10 +272,10 @@
 }
 
 TEST_F(FakeUpdateTest, SilentDeviceIsGivenUpAfterTheGreetingLimit) {
-  // Has to be set before Run, which copies it into the new state's timings.
+  // Has to be set before Run, which hands it to the update with the other time-outs.
   greetingLimitMs = 200;
   ASSERT_TRUE(Run({}, "0000"));
-  EXPECT_EQ(state->result, UpdateResult::NoDevice);
+  EXPECT_EQ(state->outcome.result, UpdateResult::NoDevice);
   EXPECT_EQ(view.log(), kStart + "No device found!\r\n" + kFailed);
   EXPECT_TRUE(device->Written().empty());
 }
@@ -271,8 +320,10 @@
     } else if (!c.image.empty()) {
       path = dir.Write("refused.hex", c.image);
     }
-    EXPECT_FALSE(StartUpdate(refused, seen, "COM7", path));
-    EXPECT_EQ(refused.result, c.result);
+    EXPECT_FALSE(testing::StartAsWindow(refused, seen, "COM7", path));
+    EXPECT_EQ(refused.outcome.result, c.result);
+    // The system's reason for a port that did not open; 0 in the cases where it did.
+    EXPECT_EQ(refused.outcome.portError, c.openError);
     EXPECT_EQ(seen.log(), c.log);
     EXPECT_EQ(seen.calls().back(), "enable");
     EXPECT_TRUE(fake->Written().empty());
@@ -282,14 +333,60 @@
   }
 }
 
-// Notes the priority of the thread that logs "Connected!": the worker's.
+TEST_F(FakeUpdateTest, CancelEndsTheWaitForASilentDevice) {
+  // No greeting comes and `greetingLimitMs` stays 0, so only the cancel can end this wait.
+  ASSERT_TRUE(Start({}, "0000"));
+  CancelUpdate(*state);
+  EXPECT_TRUE(view.WaitUntilEnabled());
+  JoinWorker(*state);
+  EXPECT_EQ(state->outcome.result, UpdateResult::Cancelled);
+  EXPECT_TRUE(device->Written().empty());
+  EXPECT_FALSE(state->port->IsOpen());
+}
+
+// Cancels as soon as a block is acknowledged, on the worker's own thread: a cancel from the test's
+// thread could come after the last block.
+class CancellingView : public RecordingView {
+ public:
+  explicit CancellingView(UpdateState& state) : state_(state) {}
+  void OnEvent(const UpdateEvent& event) override {
+    RecordingView::OnEvent(event);
+    if (std::holds_alternative<event::BlockAcked>(event)) CancelUpdate(state_);
+  }
+
+ private:
+  UpdateState& state_;
+};
+
+TEST_F(FakeUpdateTest, CancelBetweenBlocksSendsNoFurtherBlock) {
+  FakeLink::Script script;
+  script.atOpen = Greeting();
+  auto link = std::make_unique<FakeLink>(script);
+  FakeLink* fake = link.get();
+  UpdateState cancelled(std::move(link));
+  CancellingView seen(cancelled);
+  std::vector<Bytes> blocks;
+  const std::string path = dir.Write("cancelled.hex", ImageText({3, 3, 3}, &blocks));
+  ASSERT_TRUE(testing::StartAsWindow(cancelled, seen, "COM7", path));
+  EXPECT_TRUE(seen.WaitUntilEnabled());
+  JoinWorker(cancelled);
+  EXPECT_EQ(cancelled.outcome.result, UpdateResult::Cancelled);
+  EXPECT_EQ(fake->Written(), (std::vector<Bytes>{blocks[0]}));
+  // One block of 5 bytes out of three.
+  EXPECT_EQ(cancelled.outcome.ackedBytes, 5);
+  EXPECT_EQ(cancelled.outcome.totalBytes, 15);
+  EXPECT_FALSE(cancelled.port->IsOpen());
+}
+
+// Notes the priority of the thread that tells Connected: the worker's.
 class PriorityView : public RecordingView {
  public:
-  void AppendLog(std::string_view message) override {
-    // Matches only when the whole line, with its line end, comes in a single call. The base class
-    // is still called, so the log is recorded as usual.
-    if (message == "Connected!\r\n") workerPriority = GetThreadPriority(GetCurrentThread());
-    RecordingView::AppendLog(message);
+  void OnEvent(const UpdateEvent& event) override {
+    // The base class is still called, so the event is recorded as usual.
+    if (std::holds_alternative<event::Connected>(event)) {
+      workerPriority = GetThreadPriority(GetCurrentThread());
+    }
+    RecordingView::OnEvent(event);
   }
   std::atomic<int> workerPriority{THREAD_PRIORITY_ERROR_RETURN};
 };
@@ -301,12 +398,12 @@
   UpdateState state(std::make_unique<FakeLink>(script));
   testing::TempDir dir;
   PriorityView view;
-  ASSERT_TRUE(StartUpdate(state, view, "COM7", dir.Write("a.hex", "0000")));
+  ASSERT_TRUE(testing::StartAsWindow(state, view, "COM7", dir.Write("a.hex", "0000")));
   ASSERT_TRUE(view.WaitUntilEnabled());
   // `view` is declared after `state` and so is destroyed before it; the worker has to be finished
   // with both by then.
   JoinWorker(state);
-  EXPECT_EQ(state.result, UpdateResult::Succeeded);
+  EXPECT_EQ(state.outcome.result, UpdateResult::Succeeded);
   EXPECT_EQ(view.workerPriority.load(), THREAD_PRIORITY_LOWEST);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), starter);
 }
